The Scheduler dialog reads the scheduled events when it opens and shows that copy for as long as it stays open. When an event comes due in the meantime, the scheduler reschedules it, but the list goes on showing the old time in the old place, and Edit can start from the outdated event. Please keep the list current while the dialog is open, without the user having to close and reopen it. The selection must stay on the same event when that event moves, and the list must be left alone when nothing in it has changed, because people use it with a screen reader.

The constructor calls controller_.Open() once and then FillList(). Open reads the events ordered by time and selects the first one, and FillList copies the controller's lines into the wxListBox. After that, the list is only as fresh as the last action taken in this dialog. Nothing in the constructor arranges for another read while the dialog simply stays open.

The data does change underneath it. The Scheduler class runs a check from timer 402, starts every due event and reschedules each one in the library database. Timers probably keep running inside the modal loop of this dialog, so a user who leaves it open past a due time looks at a time that has already gone by. The stale copy is not only on screen: the controller holds the same old rows, so Edit, which selects the line and then asks CanEdit, goes on to work with an outdated event.

The natural solution would be a notification from the scheduler when it reschedules something. The Scheduler class offers no such hook, and adding one would spread a display concern into its interface and into the module. A periodic re-read inside the dialog needs nothing new from anyone: the controller already has Open, Events, Select and SelectedEvent, and those are enough. A refresh key would be cheaper still, but it would leave the user to guess when the list is out of date, which is exactly what they cannot tell by listening to it.

I use a wxTimer owned by the dialog, with a period of 1000 ms. The scheduler works at minute boundaries, so one second makes the change appear promptly, and reading a short table once a second should cost little. The timer is a member, so it stops when the dialog is destroyed and no tick can arrive for a window that no longer exists. I start it after the first FillList, so a tick always finds a filled control.

The main difficulty is the selection, because Open always selects the first event. RefreshList therefore copies the control's selection into the controller, keeps the selected row, calls Open, and then looks up the line that now holds the same id. Restoring the line number instead would be wrong: the list is ordered by time, so a rescheduled event usually moves, and the old number would then point at a different event. Since Delete removes an event without a question, a selection that slides silently to a neighbour would be dangerous.

For the same reason, an event that is no longer in the table leaves nothing selected. LineOfEvent gives -1 in that case, and Select treats an out-of-range line as no selection. After a deliberate Delete the controller selects the line at the same place, but there the user has just acted and hears the result. Here the change would happen without them, so an empty selection is the safer answer. If nothing was selected before the refresh, nothing is selected after it either, although Open chose the first line in between.

The second difficulty is the control itself. FillList calls list_->Set, which replaces every line and drops the selection before putting it back. Doing that every second would disturb the scroll position and might make a screen reader repeat the current line. So FillList now remembers what it put into the control in shownLines_, and ShowChangedLines compares the new texts with that. When the number of lines is the same, only the lines whose text differs get a SetString, and SetSelection is called only if the selected line really differs. A full FillList remains for the case where the number of lines has changed.

Take two daily events, id 1 at 10:00 and id 2 at 10:30, with id 1 selected on line 0, and let 10:00 pass. Under the present lines the control still shows id 1 on line 0 with its old time, and the controller holds the same old row. Under the new lines, Open returns id 2 first and id 1 second, because the time of id 1 is now tomorrow. LineOfEvent(1) gives 1, both lines are rewritten because their texts differ, and the control's selection moves from 0 to 1, so it is still on id 1.

Take the same two events on a tick where nothing has come due. Open selects line 0, and LineOfEvent(1) also gives 0. The two texts equal those in shownLines_, so no SetString runs, and the selection in the control already matches. The control is not touched at all, which is what should happen on almost every tick.

Edit gets one more read of its own. It calls RefreshList in place of the bare Select, so the form does not start from a row that went out of date since the last tick. RefreshList begins with that same Select, so the existing path without a selection is unchanged: the controller holds -1 and CanEdit speaks its message. I leave the Enter and Delete keys without an extra read, because they should act on the line the user has just heard, and that line is at most about a second old.

One weakness comes with reading through Open. If the database gives no rows for a moment, the list empties and the selection is lost, and although the next successful tick brings the lines back, it does not bring the selection back. I accept that, because the alternative is to hold on to rows the database no longer confirms. It still has to be checked by ear how a screen reader treats SetString on the selected line, since that is the one update the user may notice directly.

A test that can drive the dialog should pin down three things: a rescheduled event keeps the selection at its new place, a refresh without changes leaves both the lines and the selection alone, and an event that disappears leaves no selection instead of its neighbour. A case that starts with no selection is worth adding too, because Open selects line 0 in between and a missing restore would go unnoticed otherwise.

@@ -1,6 +1,8 @@
 // The Scheduler dialog: a labelled list of the events and the Add, Edit and
 // Close buttons; the list claims Enter (enable or disable), Delete and
 // Escape. Every decision is the controller's; this file moves lines and keys.
+// While the dialog is open it has the controller read the events again every
+// second, so the list follows what the scheduler reschedules meanwhile.
 // Both dialogs register their numbers here.
 #include "scheduler/scheduler_dialog.h"
 
@@ -9,6 +11,12 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/command_ids.h"
 #include "base/module_set.h"
@@ -25,6 +33,10 @@
 constexpr int kEventListId = 871;
 constexpr int kAddButtonId = 872;
 constexpr int kEditButtonId = 873;
+
+// How often the open dialog reads the events again. The scheduler works at minute boundaries, so a
+// second is soon enough for its changes to show.
+constexpr int kRefreshPeriodMs = 1000;
 
 // Passes an explicit length, so the view does not need a terminating nul.
 wxString FromUtf8(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
@@ -84,6 +96,10 @@
     // that selection.
     controller_.Open();
     FillList();
+    // The scheduler goes on starting and rescheduling events while the dialog is open. The timer
+    // starts after the first fill, so a refresh always has shown lines to compare with.
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { RefreshList(); });
+    refreshTimer_.Start(kRefreshPeriodMs);
     list_->SetFocus();
     // A second focus request is queued with CallAfter, so the list still has focus once ShowModal
     // is running.
@@ -94,10 +110,48 @@
   // wxListBox::Set replaces every line and drops the selection, so the controller's selection is
   // put back after it. A value of -1 leaves nothing selected.
   void FillList() {
+    shownLines_ = controller_.LineTexts();
     wxArrayString lines;
-    for (const std::string& line : controller_.LineTexts()) lines.Add(FromUtf8(line));
+    for (const std::string& line : shownLines_) lines.Add(FromUtf8(line));
     list_->Set(lines);
     if (controller_.Selection() >= 0) list_->SetSelection(controller_.Selection());
+  }
+
+  // Reads the events again. The selection follows its event, not its line number, because a
+  // rescheduled event moves in a list ordered by time.
+  void RefreshList() {
+    controller_.Select(list_->GetSelection());
+    const std::optional<ScheduledEventRow> selected = controller_.SelectedEvent();
+    // Open selects the first event, so the earlier selection, or none, is put back after it.
+    controller_.Open();
+    controller_.Select(selected ? LineOfEvent(selected->id) : -1);
+    ShowChangedLines();
+  }
+
+  // The line that holds event `id` now, or -1 when the event is gone. A neighbour is never offered
+  // instead: Delete asks no question, so the selection must not slide to another event unnoticed.
+  int LineOfEvent(int id) const {
+    const std::vector<ScheduledEventRow>& events = controller_.Events();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (events[i].id == id) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // Touches only what differs from the lines shown, so a refresh without changes leaves the
+  // control, and a screen reader on it, undisturbed.
+  void ShowChangedLines() {
+    std::vector<std::string> lines = controller_.LineTexts();
+    if (lines.size() != shownLines_.size()) {
+      FillList();
+      return;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] != shownLines_[i]) list_->SetString(static_cast<unsigned int>(i), FromUtf8(lines[i]));
+    }
+    shownLines_ = std::move(lines);
+    // Both sides use -1 for no selection, and SetSelection(-1) clears it.
+    if (list_->GetSelection() != controller_.Selection()) list_->SetSelection(controller_.Selection());
   }
 
   // The form is prefilled by the module. Only an OK result reports the saved id and rebuilds the
@@ -112,7 +166,9 @@
   }
 
   void Edit() {
-    controller_.Select(list_->GetSelection());
+    // The form starts from the row the controller holds, so the events are read again first. This
+    // also copies the control's selection into the controller.
+    RefreshList();
     // Without a selection, CanEdit speaks a message and returns false. After it passes,
     // SelectedEvent holds a value, so dereferencing it is sound.
     if (!controller_.CanEdit()) return;
@@ -154,6 +210,10 @@
   SchedulerModule& scheduler_;
   SchedulerListController& controller_;
   wxListBox* list_ = nullptr;
+  // The texts now in the control, line by line, for ShowChangedLines to compare with.
+  std::vector<std::string> shownLines_;
+  // A member, so it stops when the dialog is destroyed.
+  wxTimer refreshTimer_{this};
 };
 
 // Opening by number shows the dialog only when a SchedulerModule is in the set. Otherwise it does
